The icon can be drawn at 16 and 24 px, but the sizes between them, such as the 20 and 22 px that scaled desktops and panels use, fail with an error. Draw a crisp, centred initial at every size from 16 to 24 px, leaving the 16 and 24 px icons as they are.

Today `small` looks its `size` up in `SmallInitials`, which has entries for 16 and 24 px. Any other size leaves `initial` null and ends in the `std::runtime_error`. So 20 px throws "no small icon drawn at 20 px", although `LargestDrawnSmall` is 24 and `paint` probably sends 20 here as well. The sizes in `Layout::IconSizes` include 16 and 24 but nothing between them, so the program's own list does not run into this gap.

I could add a table row for each missing size, but the two existing rows already follow simple proportions: the bar starts a quarter of the way in, its thickness is an eighth of the size, and the stem ends at three quarters. The top is a fifth of the size, rounded to the nearest pixel. Computing the measures from `size` therefore covers the whole range without seven more rows to tune by hand. Scaling a finished 16 or 24 px picture would blur the strokes, which are meant to lie on whole pixels.

The delicate part is centring. Taking the bar's width as `size - 2 * left` leaves equal margins, also at odd sizes. The stem is centred by an integer division, so its width must have the same parity as the bar's; I widen it by one pixel where the parities differ. At 24 px the bar is 12 wide and 3 thick, so the stem becomes 4, exactly as in the table. At 16 px the formulas give 4, 3, 8, 2, 2, 12, again the present values. At 20 px they give left 5, top 4, width 10, thickness 2, stem 2 and bottom 15, so the stem covers columns 9 and 10, the middle of the square.

Below 16 px the strokes have too little room, so those sizes keep the same exception and message. A test should pin the 16 and 24 px pictures pixel for pixel, check that an even size such as 20 and an odd one such as 17 have an initial with equal margins left and right, and check that 15 still throws.

@@ -72,19 +72,21 @@
 // square: bar from (left, top), `width` x `thick`; the stem `stem` wide below its middle down to
 // `bottom`; both outlined one pixel dark.
 struct Initial {
-    int size, left, top, width, thick, stem, bottom;
+    int left, top, width, thick, stem, bottom;
 };
-constexpr Initial SmallInitials[] = {{16, 4, 3, 8, 2, 2, 12}, {24, 6, 5, 12, 3, 4, 18}};
+constexpr int SmallestDrawnSmall = 16;
 constexpr int LargestDrawnSmall = 24;
 
 QImage small(int size)
 {
-    const Initial* initial = nullptr;
-    for (const Initial& i : SmallInitials)
-        if (i.size == size)
-            initial = &i;
-    if (initial == nullptr)
+    if (size < SmallestDrawnSmall)
         throw std::runtime_error("no small icon drawn at " + std::to_string(size) + " px");
+    // The bar keeps equal margins at every size; the stem is one pixel wider than the bar is thick
+    // where it could not stand exactly in the bar's middle otherwise.
+    const int left = size / 4;
+    const int width = size - 2 * left;
+    const int thick = size / 8;
+    const Initial initial{left, (size + 2) / 5, width, thick, thick + (width - thick) % 2, size * 3 / 4};
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -101,9 +103,9 @@
 
     // The initial, on whole pixels: dark outline first, then the fill.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int stemLeft = initial->left + (initial->width - initial->stem) / 2;
-    const QRect bar(initial->left, initial->top, initial->width, initial->thick);
-    const QRect stem(stemLeft, initial->top, initial->stem, initial->bottom - initial->top + 1);
+    const int stemLeft = initial.left + (initial.width - initial.stem) / 2;
+    const QRect bar(initial.left, initial.top, initial.width, initial.thick);
+    const QRect stem(stemLeft, initial.top, initial.stem, initial.bottom - initial.top + 1);
     const QColor outline(30, 4, 0);
     p.fillRect(bar.adjusted(-1, -1, 1, 1), outline);
     p.fillRect(stem.adjusted(-1, -1, 1, 1), outline);
